GlyphAtlas::Insert hides its failures. An image with a negative width or height, or one with a real size but a null pixel pointer, comes back with page -1, exactly like an empty image, so a glyph silently disappears from the text. When the pixels of a new page cannot be allocated, the std::bad_alloc says nothing about the page or the image. Malformed images should raise std::invalid_argument with their size and what is wrong. The allocation failure should stay a std::bad_alloc, but state the page and image sizes and the page count. Images with zero width or height must still return page -1.

Insert begins with one condition that covers three different situations: a width or height of zero or less, and a null pixels pointer. All of them return the default AtlasSlot, whose page is -1. The header documents -1 as the answer for an empty image, so a caller reads that value as "nothing to draw". That is right for a space, but it is misleading for an 8x12 image whose pixels went missing on the way. The glyph vanishes from the text, and nothing points to the code that produced the bad image.

The second weak spot is the creation of a page. state.page.pixels.assign asks for page width times page height bytes, and if that fails, a plain std::bad_alloc leaves Insert. Its text is generic. The size of the request matters here, because an oversized image gets a page of its own: one huge image and an ordinary page that no longer fits in memory are quite different problems. At that point the code knows both sizes and the number of existing pages, yet it passes none of them on.

I split the opening condition by meaning. A negative width or height is never a valid image, so it is checked first and raises std::invalid_argument. A zero in either dimension is the empty image and returns page -1 as before. Only after that does a null pointer count as an error, because by then the image is known to have pixels that should exist. The order matters: an existing test inserts 0 by 10 with nullptr and expects -1, and an empty image has good reason to carry no pixel data. GlyphCache passes image.pixels.data(), which may well be null for an empty vector, so spaces have to keep working.

Take Insert(8, 12, nullptr). Under the present condition it returns page -1, the same as a space. With the new checks it throws std::invalid_argument with the text "GlyphAtlas: 8x12 image has no pixels". Insert(-3, 12, data) also gives -1 now, and will instead say "GlyphAtlas: -3x12 image has a negative size". A size of 0 by -5 becomes an error too, since the negative check comes before the zero check. I think that is correct, because such a size can only come from a faulty calculation.

For the allocation, I considered turning the failure into a std::runtime_error with a message, or returning page -1. The second would bring back the very ambiguity I am removing. The first would change the exception type, and a handler elsewhere that catches std::bad_alloc would stop working. A small class derived from std::bad_alloc that overrides what() avoids both problems: existing handlers still match, and whoever prints the message learns which page failed. It can stay local to this source file, because callers only need the base type.

The message for that exception should not need heap memory of its own, since it is written just after an allocation has failed. I therefore format it with snprintf into a fixed array of 160 characters inside the exception object. The longest text, with four full-width int values and a 64-bit count, stays below that. The std::invalid_argument messages can use std::string normally, because memory is not the problem there.

As an example, take a page size of 512 and a 4000x600 image arriving when three pages exist. The image is oversized, so the page becomes 4002x602. If its pixels cannot be allocated, the caller now gets a bare std::bad_alloc. Afterwards what() returns "GlyphAtlas: cannot allocate a 4002x602 page for a 4000x600 image (3 pages in use)". The try block covers only the assign call, so the message is attached to the one failure it describes.

State after a failure needs no repair. The new page is built in the local variable state, and pages_ is not changed before the pixels exist. The malformed cases are rejected before any page is offered the image. In all of these cases the atlas is as it was before the call, and a later, smaller image can still be inserted. I record this in the comment at the top of the file, together with the two exception types, since that comment describes how Insert works.

Tests should pin down that a negative size and a non-empty image with nullptr throw std::invalid_argument, that the message contains the size, and that PageCount() is unchanged afterwards. They should also keep zero width and zero height at -1. The allocation path can be reached with something like 1 << 30 in both dimensions and any non-null pointer, because the pixels are not read before the page is allocated; a sanitizer build may need its allocator set to report failure instead of aborting. What still has to be checked is whether GlyphCache can ever pass on a failed rasterisation with a non-zero size, since that would now throw.

@@ -2,13 +2,47 @@
  * Packs glyph images into pages along horizontal shelves. Insert offers an image to the existing
  * pages in order; TryPlace reserves a rectangle on a shelf and Blit copies the pixels there. When
  * no page takes the image, a new page is built, filled and appended.
+ *
+ * Insert throws std::invalid_argument for an image that is malformed rather than empty, and a
+ * std::bad_alloc describing the page when the pixels of a new page cannot be allocated. Either way
+ * the atlas is left as it was before the call.
  */
 #include "platform/fonts/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace platform::fonts {
+
+namespace {
+
+// A std::bad_alloc that says which page could not be allocated and for what image. The text sits in
+// a fixed buffer, because memory is already short when it is written.
+class PageAllocError : public std::bad_alloc {
+ public:
+  PageAllocError(const AtlasPage& page, int width, int height, size_t pageCount) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "GlyphAtlas: cannot allocate a %dx%d page for a %dx%d image (%zu pages in use)",
+                  page.width, page.height, width, height, pageCount);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160] = {};
+};
+
+// The problem completes the sentence "<width>x<height> image ...".
+[[noreturn]] void ThrowBadImage(int width, int height, const char* problem) {
+  throw std::invalid_argument("GlyphAtlas: " + std::to_string(width) + "x" + std::to_string(height) +
+                              " image " + problem);
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(std::max(pageSize, 16)) {}
 
@@ -54,7 +88,11 @@
 
 AtlasSlot GlyphAtlas::Insert(int width, int height, const uint8_t* pixels) {
   AtlasSlot slot;
-  if (width <= 0 || height <= 0 || !pixels) return slot;
+  if (width < 0 || height < 0) ThrowBadImage(width, height, "has a negative size");
+  // An empty image, such as that of a space, is no error: it takes no room and keeps page -1. It
+  // may come without pixels, so the pointer is checked only after this.
+  if (width == 0 || height == 0) return slot;
+  if (!pixels) ThrowBadImage(width, height, "has no pixels");
 
   for (size_t i = 0; i < pages_.size(); ++i) {
     if (pages_[i].dedicated) continue;
@@ -71,7 +109,12 @@
   state.dedicated = oversized;
   state.page.width = oversized ? std::max(pageSize_, width + 2 * kPadding) : pageSize_;
   state.page.height = oversized ? std::max(pageSize_, height + 2 * kPadding) : pageSize_;
-  state.page.pixels.assign(size_t(state.page.width) * size_t(state.page.height), 0);
+  try {
+    state.page.pixels.assign(size_t(state.page.width) * size_t(state.page.height), 0);
+  } catch (const std::bad_alloc&) {
+    // pages_ is still unchanged here, so the atlas stays usable for images that need less memory.
+    throw PageAllocError(state.page, width, height, pages_.size());
+  }
   // The result needs no check: the fresh page holds at least the image plus padding on both sides.
   TryPlace(state, width, height, slot);
   slot.page = int(pages_.size());
